`%tst` lists every table of a relation, but then checks the records of the first table only. For a joined relation, damage in a further table goes unnoticed and `$exstat` can still be 0. Let the user end the `%tst` relation line with `!` to have all its tables tested. The report should then name each table and give its tested and bad record counts. A foreign file should be reported as not tested, and a table joined twice tested once. `$exstat` should hold the total of bad records. The `%tst` prompt hint should mention the mark. Without `!`, results stay as they are.

In test mode `run_info` first calls `show_table` for every member of the relation and then stores the result of `test_records(r)` in `$exstat`. `test_records` takes `r.table(0)` and reads that one table to its end. For a relation of a single table this is complete. For a joined relation, the listing names tables whose records nobody has looked at, and nothing in the output says so.

A concrete case is `objedn!zakazn(cislo=zakaznik)`, where `objedn` has 100 good records and `zakazn` has 20 records, of which record 5 has a bad checksum. Today the loop reads the 100 records of `objedn`, finds nothing and returns 0. The user sees both tables listed, no line about a bad record, and `$exstat` at 0, which looks like a clean relation. The only way to find the damage with `%tst` is to run it again with `zakazn` as the first table.

The simplest answer is to let the loop run over all members unconditionally. I decide against that, because the comment above `test_records` states plainly that the first table is what gets read. Programs may test `$exstat` after a joined `%tst`, and reading large further tables also costs time that these programs do not expect. A mark on the relation line leaves the choice to the caller.

The relation line already has a suitable mark. `RelationMarks` carries `bang` for `!`, described as a mode choice among other things, and `run_info` already reads `marks.plus` from the same structure. So `relation_line.marks.bang` can go straight into `test_records`, and no parser work is needed. The `!` between members is a separator, while the mark stands at the end of the line, so `objedn!zakazn(cislo=zakaznik)!` should parse as two members plus the mark. When a relation is extended through `>`, it still has to be checked which of the lines may carry the `!`.

The record loop itself is sound and I want to keep its behaviour. It counts a record once whether the bad checksum arrives as a `RunError` with `kErrChecksum` or through `checksum_fails()`, and it passes other errors on. I therefore turn it into `test_table`, which works on a `TableFile&` instead of fetching member 0 itself. `test_records` then decides which tables to hand over. Without the mark it gives the first table's bad count, or 0 when there is no such table, exactly as the present early return does.

Once several tables are tested, the line `5 řádek chybný KS` is ambiguous, because a record number means nothing without its table. With the mark, each table therefore gets a heading `Test relace ` followed by the member name. The name goes in as the second argument of `show`, since member names are in the internal code page while the first argument is UTF-8. `show_table` passes names the same way.

A closing line per table gives the number of records tested and the number of bad ones. For this `test_table` returns a small struct with both counts. The record counter goes up after the `try` block, so a record whose read throws the checksum error is counted as tested, and the missing record that ends the loop is not. Taking the number from `t->count()` would be shorter, but that is what the table claims to hold and not what the loop has really read.

A member can also be a foreign file, for which `Relation::table()` returns `nullptr`. Such a file has no `TableFile` to read, so it cannot be tested here. Passing over it silently would repeat the very fault I am fixing, only in a smaller place. With the mark it therefore gets its heading and the line `netestováno - cizí soubor`, and it adds nothing to the total.

The same table can probably be joined twice in one relation under different keys. Testing it twice would list every bad record twice and double its share of `$exstat`, so a table that already occurred earlier in the relation is passed over. Comparing the host file alone would be wrong, because the tables of a container share one file. I compare the result of `table_host_file()` together with `base()`, the table's offset in that file. The check is quadratic in the number of members, which does not matter for relation lines of a few tables.

For the example with the mark added, the listing is followed by `Test relace objedn` and `testováno řádků: 100, chybných: 0`. After that come `Test relace zakazn`, `5 řádek chybný KS` and `testováno řádků: 20, chybných: 1`. `$exstat` becomes 1. The same relation without the mark still gives 0 and no test lines. One thing remains to be checked: whether opening a relation already reads the joined tables to build their key maps. If it does, a bad record could raise its error before the test starts.

The prompt hint also has to mention the mark, or users who answer the prompt will never learn of it. All four modules share one hint text today, and `!` has a meaning only in `%tst`. I keep the shared text as it is for the other three and give test mode its own, with the spacing narrowed so that the longer line stays below 80 columns. The two texts become named constants beside `InfoMode`, which keeps the `ask_first` call readable.

The marks stay independent of each other. `+` still cuts the listing down to its counts, and `!` affects only what is tested afterwards. In the other modes `!` is still not looked at. On a single-table `%tst` the mark adds only the heading and the closing line, and `$exstat` is the same with or without it. Programs that already end such a line with `!` will see the new lines, which is acceptable because the mark has no effect there today.

A test should build two joined tables, damage one record in the second and run `%tst` both ways: `$exstat` is 0 without the mark and 1 with it, and the record number appears under the second table's heading. Damaging one record in each table should give 2, which pins down the sum. A relation that joins the same table twice should list its bad record once. A foreign member should give the line saying it was not tested, and a single-table run without the mark should keep its present output.

@@ -1,6 +1,7 @@
 // info_modules.cpp — relation information: `%inf` (each table's counts, record length,
 // kind and fields, and the relation's row count), `%dat` (each table's last update),
-// `%inv` (the row count only) and `%tst` (every record read and its checksum checked).
+// `%inv` (the row count only) and `%tst` (every record of the first table, or of all the
+// tables when the relation line ends in `!`, read and its checksum checked).
 #include <ctime>
 
 #include "data/modules/data_modules.h"
@@ -18,6 +19,12 @@
 // for each table, and test prints the same listing as full and then checks records instead of
 // counting rows.
 enum class InfoMode { full, dates, count, test };
+
+// The hint lines of the relation prompt; the `!` mark has a meaning in test mode only.
+constexpr std::string_view kRelationHint =
+    "<úplná specifikace relace>[+]                            + pouze počty řádků";
+constexpr std::string_view kTestHint =
+    "<úplná specifikace relace>[+!]      + pouze počty řádků  ! všechny tabulky";
 
 std::string padded(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -64,38 +71,78 @@
   }
 }
 
-// Every record of the first table read (deleted ones too) and its checksum tested; the bad
-// ones listed by number.
-std::uint32_t test_records(Relation& r) {
+struct TestResult {
+  std::uint32_t records = 0;  // read, the bad ones included
+  std::uint32_t bad = 0;
+};
+
+// Every record of one table read (deleted ones too) and its checksum tested; the bad ones
+// listed by number.
+TestResult test_table(TableFile& t) {
   // Numbers run from 1 until read() reports a missing record. A bad checksum can surface in two
   // ways, as a RunError from read() or through checksum_fails(), and either way the record counts
   // once; other errors go on to the caller.
-  TableFile* t = r.table(0);
-  std::uint32_t bad = 0;
-  if (!t) return 0;
-  std::vector<std::uint8_t> record(t->record_length());
+  TestResult result;
+  std::vector<std::uint8_t> record(t.record_length());
   for (std::uint32_t n = 1;; ++n) {
     bool fails = false;
     try {
-      if (t->read(n, record.data()) == kRecordMissing) break;
-      fails = t->checksum_fails(record.data());
+      if (t.read(n, record.data()) == kRecordMissing) break;
+      fails = t.checksum_fails(record.data());
     } catch (const RunError& e) {
       if (e.number != kErrChecksum) throw;
       fails = true;
     }
+    ++result.records;
     if (fails) {
-      ++bad;
+      ++result.bad;
       show(std::to_string(n) + " řádek chybný KS");
     }
+  }
+  return result;
+}
+
+// Whether an earlier member of the relation is the same table: the same host file and the same
+// offset in it (the tables of a container share their file).
+bool joined_before(Relation& r, int member) {
+  TableFile& t = *r.table(member);
+  for (int m = 0; m < member; ++m) {
+    TableFile* earlier = r.table(m);
+    if (earlier && earlier->base() == t.base() && table_host_file(*earlier) == table_host_file(t)) return true;
+  }
+  return false;
+}
+
+// The number of bad records in the first table or, with every_table, in all of them together.
+// With every_table each table is reported under its name with its own counts; a foreign file
+// has no table to test and is reported as such, and a table joined again is not tested twice.
+std::uint32_t test_records(Relation& r, bool every_table) {
+  if (!every_table) {
+    TableFile* first = r.table(0);
+    return first ? test_table(*first).bad : 0;
+  }
+  std::uint32_t bad = 0;
+  for (int m = 0; m < r.members(); ++m) {
+    TableFile* t = r.table(m);
+    if (t && joined_before(r, m)) continue;
+    show("Test relace ", r.member_name(m));
+    if (!t) {
+      show("netestováno - cizí soubor");
+      continue;
+    }
+    const TestResult result = test_table(*t);
+    show("testováno řádků: " + std::to_string(result.records) + ", chybných: " + std::to_string(result.bad));
+    bad += result.bad;
   }
   return bad;
 }
 
 // An empty first answer ends the module before $exstat is touched. Otherwise $exstat receives the
 // number of bad records in test mode and the number of rows in the other modes. The plus mark on
-// the relation line cuts each table's listing down to its counts.
+// the relation line cuts each table's listing down to its counts; in test mode the `!` mark
+// has every table tested instead of the first one alone.
 void run_info(ModuleCall& call, InfoMode mode) {
-  const auto relation_text = ask_first(call, 3, "<úplná specifikace relace>[+]                            + pouze počty řádků");
+  const auto relation_text = ask_first(call, 3, mode == InfoMode::test ? kTestHint : kRelationHint);
   if (!relation_text) return;
   const RelationLine relation_line = read_relation_line(call, *relation_text);
   Relation r(relation_line);
@@ -103,7 +150,7 @@
   if (mode != InfoMode::count)
     for (int m = 0; m < r.members(); ++m) show_table(r, m, mode, relation_line.marks.plus);
   if (mode == InfoMode::test) {
-    lang::set_system_int(lang::sv_exstat, test_records(r));
+    lang::set_system_int(lang::sv_exstat, test_records(r, relation_line.marks.bang));
     return;
   }
   // Rows are counted by stepping through the relation, not taken from the table counts shown
